In the hashed string list, whether a line has a key in the value hash or the name hash is expressed differently from one function to the next. Name lookup, rekeying and line changes use conditional expressions that spell out std::optional casts beside std::nullopt, and the two rebuild functions repeat the same steps with separate loops. This makes the rule "a line without a name has no entry" hard to check. Please express a missing key in one plain, consistent way and state the rebuild steps once. Lookup results, duplicate handling and the moment of rebuilding must stay as they are.

The list keeps two hashes, and both follow one rule: a line that has a key gets an entry under that key with its index, and a line that has no key gets none. For the value hash every line has a key, namely its whole text. For the name hash only a line containing the separator has one. The rule is simple, but the present code states it in a different form almost everywhere it matters.

NameOf returns a conditional expression with std::nullopt on one side and an explicit std::optional<QStringView>(...) on the other. The cast is there because the two branches would otherwise have no common type. Rekey does the same twice to turn from and to into hash keys, and there each statement names std::optional<QString> two times. LineChanged does it once for the previous text and once more for the previous name, where the conditional sits inside the argument list of a call. In most of these statements the type names take more room than the condition.

The rebuild functions show the other half of the problem. UpdateValueHash and UpdateNameHash both return early on a valid flag, create the hash or clear it, walk the lines and set the flag. They differ only in the key of a line, yet that difference is buried in two copies of the same sequence. The comment explaining why the loop ascends stands only in the value version, although the name version depends on the same order.

For the conditional expressions I prefer the plainest form: declare an empty std::optional and assign to it when the source is present. In NameOf an early return of std::nullopt does the job, followed by returning line.left(at), which converts to the optional by itself. The cost is that oldKey and newKey in Rekey can no longer be const. I accept that, because each one is assigned directly below its declaration.

A small mapping helper in the manner of the transform member of std::optional would be the obvious alternative. That member only arrives with C++23, and nothing here suggests that the program builds with it. A home-made version would serve Rekey, but not LineChanged, because NameOf itself returns an optional and would need a second, flattening helper. Two generic helpers for four conditions would be harder to read than the conditions.

For the rebuild, one function template in the anonymous namespace, RefreshHash, takes the hash pointer, its valid flag, the list and a callable that gives the key of a line. It can live there because Count and Strings are public members of TTntStringList, so the class declaration does not need to change. The callable is a lambda inside the member function, so it can still call the private HashKey and NameOf. A std::function parameter would also work, but it would put an indirect call on each line for no benefit.

The key returned by the callable goes into a std::optional<QString>, and only a present key is added. The value lambda can return a plain QString, which converts to a present optional, so the fact that every line is entered there is visible at once. The name lambda begins with an empty optional and fills it only when NameOf finds a name, which is the same form that Rekey uses for oldKey and newKey.

The edge case to protect is the empty name. A line that starts with the separator has an empty name that still counts, and an empty line is still a valid whole-line key. So presence must always be tested on the optional and never on the text inside it. Take the lines "a=1", "b" and "=x" with = as separator. Today UpdateNameHash enters the name a with index 0 and the empty name with index 2, and it skips index 1. With RefreshHash the lambda yields a present key, an empty optional and a present empty key in turn, so the same two entries result, and IndexOfName gives 2 for the empty name and -1 for "b".

Now take a replacement of "b" by "b=1" at index 1 while the name hash is valid. Today the nested conditional passes NameOf("b"), which is std::nullopt, as from, and the name b as to. Written out, previousName is empty because NameOf returns std::nullopt, and Rekey gets the same two arguments. There oldKey stays empty and newKey is filled, so the comparison finds them different and the function goes on. Replacing "a=1" by "a=2" still gives equal keys and returns at that comparison, as its comment says.

In LineChanged I want each previous value computed inside the branch for its own hash. Finding the old name before testing FNameHash would be shorter, but it would search the old text for the separator even when no name hash exists, which the present code avoids. The views point into previousText, which belongs to the caller and lasts for the whole call, so holding them in local variables is safe. A null previousText leaves both optionals empty, which is what a line appended at the end needs.

The order of steps in the rebuild has to stay exact. The flag must be set last, so that an exception during an Add leaves the hash stale and the next lookup starts again with Clear. The index must ascend, because TTntStringHash finds the entry added last among equal keys. That is how a text occurring twice resolves to its last line, and the comment about it now belongs in the shared loop, where it speaks of equal keys and covers both hashes.

No caller should notice any of this, so the tests worth having pin down the present results. One should look up a duplicated line and a duplicated name and expect the highest index. Another should cover a line without a separator and a line starting with one. A third should perform a lookup first, then replace a line so that it gains, keeps and loses its name, and check IndexOf and IndexOfName after each step. The last one matters most, because it exercises the absent key on both sides of Rekey.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int HashChains = 256;
+
+// Rebuilds a stale hash from the list's lines; a valid one is left alone. keyOf gives a line's
+// key, or none for a line that gets no entry.
+template <typename KeyOf>
+void RefreshHash(std::unique_ptr<TTntStringHash>& hash, bool& valid, const TTntStringList& list, KeyOf keyOf) {
+    if (valid)
+        return;
+    if (!hash)
+        hash = std::make_unique<TTntStringHash>(HashChains);
+    else
+        hash->Clear();
+    // Ascending order lets the highest index win among equal keys.
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::optional<QString> key = keyOf(list.Strings(i));
+        if (key)
+            hash->Add(*key, i);
+    }
+    valid = true;
+}
 }
 
 QString UpperCaseCodeUnits(QStringView text) {
@@ -40,15 +59,21 @@
     // A line that starts with the separator has an empty name, which still counts as one. The view
     // returned points into the line's own text.
     const qsizetype at = line.indexOf(NameValueSeparator());
-    return at < 0 ? std::nullopt : std::optional<QStringView>(line.left(at));
+    if (at < 0)
+        return std::nullopt;
+    return line.left(at);
 }
 
 void TTntHashedStringList::Rekey(TTntStringHash& hash, bool& valid, int index, std::optional<QStringView> from,
                                  std::optional<QStringView> to) const {
     if (!valid)
         return;
-    const std::optional<QString> oldKey = from ? std::optional<QString>(HashKey(*from)) : std::nullopt;
-    const std::optional<QString> newKey = to ? std::optional<QString>(HashKey(*to)) : std::nullopt;
+    std::optional<QString> oldKey;
+    if (from)
+        oldKey = HashKey(*from);
+    std::optional<QString> newKey;
+    if (to)
+        newKey = HashKey(*to);
     // With = as separator, changing "a=1" to "a=2" ends here for the name hash.
     if (oldKey == newKey)
         return;
@@ -70,11 +95,18 @@
 // entry to remove.
 void TTntHashedStringList::LineChanged(int index, const QString* previousText) {
     const QString& line = Strings(index);
-    const auto previous = previousText ? std::optional<QStringView>(*previousText) : std::nullopt;
-    if (FValueHash)
+    if (FValueHash) {
+        std::optional<QStringView> previous;
+        if (previousText)
+            previous = *previousText;
         Rekey(*FValueHash, FValueHashValid, index, previous, line);
-    if (FNameHash)
-        Rekey(*FNameHash, FNameHashValid, index, previous ? NameOf(*previous) : std::nullopt, NameOf(line));
+    }
+    if (FNameHash) {
+        std::optional<QStringView> previousName;
+        if (previousText)
+            previousName = NameOf(*previousText);
+        Rekey(*FNameHash, FNameHashValid, index, previousName, NameOf(line));
+    }
     // Calls the inherited version directly, since this class's Changed would mark the hashes just
     // patched as stale.
     TTntStringList::Changed();
@@ -85,29 +117,16 @@
 }
 
 void TTntHashedStringList::UpdateValueHash() const {
-    if (FValueHashValid)
-        return;
-    if (!FValueHash)
-        FValueHash = std::make_unique<TTntStringHash>(HashChains);
-    else
-        FValueHash->Clear();
-    // Ascending order lets the highest index win among equal lines.
-    for (int i = 0; i < Count(); ++i)
-        FValueHash->Add(HashKey(Strings(i)), i);
-    FValueHashValid = true;
+    RefreshHash(FValueHash, FValueHashValid, *this, [this](const QString& line) { return HashKey(line); });
 }
 
 void TTntHashedStringList::UpdateNameHash() const {
-    if (FNameHashValid)
-        return;
-    if (!FNameHash)
-        FNameHash = std::make_unique<TTntStringHash>(HashChains);
-    else
-        FNameHash->Clear();
-    for (int i = 0; i < Count(); ++i)
-        if (const auto name = NameOf(Strings(i)))
-            FNameHash->Add(HashKey(*name), i);
-    FNameHashValid = true;
+    RefreshHash(FNameHash, FNameHashValid, *this, [this](const QString& line) {
+        std::optional<QString> key;
+        if (const auto name = NameOf(line))
+            key = HashKey(*name);
+        return key;
+    });
 }
 
 int TTntHashedStringList::IndexOf(const QString& s) const {
